Every computer of a unit starts with the built-in settings, and each operator has to enter the same link kind, speed, retention times and time zone by hand. An administrator should be able to give starting values in a [Defaults] section of the machine policy file, under the names the program already stores: the numbers, the switches, TimeZoneKey and DownloadDir. A value the operator has stored must still win, and passphrases and the PIN must not come from there. Policy entries that cannot be used as written should show up in the load notes. Without such a section, nothing changes.

LoadAppSettings has two sources today. It begins with DefaultAppSettings(ADefaultDownloadDir) and then lays the values of the user's key over that record. Nothing between the two belongs to the computer, so a station that has stored nothing yet always comes up with the compiled-in link kind, speed and time zone. Where many stations share one satellite link, that means entering the same values on each of them.

The settings store already knows a machine policy file: PolicyFile() returns its path, and TRegKey::OpenFile opens any INI file with a group inside it. That is enough to add a third source without a new interface. I read the group [Defaults] and not the top of the file, because the top probably holds policy values with a meaning of their own, and a starting value should not be mistaken for an enforced one. Whether a [Defaults] group is already used for something else still has to be checked.

The order follows from what a starting value is: built-in defaults first, then the policy, then the user's key. The policy step therefore sits directly after DefaultAppSettings and before OpenUser. This also covers a user key that cannot be opened. The note then says that the defaults are used, and the record holds the policy's values where there are any.

I considered putting the policy into DefaultAppSettings, but that function has other callers: the station core uses it directly, and a test builds its plain record with it. It also has no way to report notes. Keeping it free of file access and adding the policy in LoadAppSettings leaves those callers with what they get today.

Reading the numbers and switches is the same loop for both sources, so it moves into ReadTableFields, which takes the key and the record. As before, it returns the names that were actually read, because the record cannot tell an absent value from one that equals the default. The difference is that the switches are now listed too, and the link kind needs that.

The link kind is the trap here. The present code runs `if (!Read.contains("LinkKind")) S.LinkKind = S.LinkIsRadio ? 1 : 0;` for the user's key, whether or not the radio flag was stored. Take a policy with LinkKind=3 and a user key that has neither LinkKind nor LinkIsRadio. If I only added the policy in front, this line would turn 3 back into 0, since LinkIsRadio is still false at that point. The satellite setting would vanish without a word.

So the derivation now also requires that LinkIsRadio was read from the same key. In the example above LinkKind stays 3. If the user key of an older version holds LinkIsRadio=1 and no kind, the result is 1, as it is today, even when the policy says 3, because the operator's old choice is still a choice. With neither value and no policy, the present line assigns 0 from a false flag, and the new code leaves the built-in kind, which is also 0.

The old speed needs no change. LinkKbps is consulted only when the user's key has no LinkSpeedKBs, and it then overwrites whatever the record holds. A stored LinkKbps of 1000 gives 125 today and still gives 125 when the policy states another LinkSpeedKBs. I do not accept LinkKbps in the policy, since no policy of an older form exists that would need it.

The download folder needs care in two places. A policy folder is the same for every user of the computer, so it is taken only when the path is absolute and names a directory this user can write to; otherwise a note says so and the caller's folder remains. The second place is the fallback at the end of loading, where a user's folder that is empty or missing is replaced by ADefaultDownloadDir. With a policy folder in force, the replacement should be that folder, so I keep the record's folder from before the user's key is read and fall back to it. Without a policy, this is exactly ADefaultDownloadDir.

An administrator writes this section by hand and does not see the result on each station, so silence about mistakes would be costly. A number outside its row's limits is brought to the nearer limit, and the note states both the written and the used value. A name that is not a possible default gets a note as well; value names are case-sensitive, so a wrong capital would otherwise just do nothing. Values of the wrong type are already recorded by TRegKey, and I pass those notes on with the prefix "Policy: ". I do not add range notes for the user's own values, because that would change the notes of stations without a policy.

Passphrases and the PIN hash stay out. They are stored protected for one user, so a value in a shared file could not be opened by the others, and plain text there is not acceptable. ReadTableFields only touches the two tables, and the policy function adds just DownloadDir and TimeZoneKey. An entry such as NetPassphrase is reported by name, never with its value. A policy LockMode of 1 without a stored PIN is still switched off by the existing check just before the folder fallback.

There is one limit to be clear about. Saving loops over the whole table, so once the operator has saved the settings, those values are stored and win from then on. A later change of the policy reaches such a station only for values its key lacks. That fits starting values, and the comment at the top of the source says it. Leaving values equal to the policy out of a save would make them follow later changes, but it would also lose an operator's deliberate choice of the same value.

A computer without a policy file returns from the new function at once, before any key is opened. One with a policy file but no [Defaults] group reads nothing from it and has no names to report. In both cases the record and the notes are those of today. A policy file that exists but cannot be opened gives one note, and loading goes on with the built-in defaults.

Tests can point XDG_CONFIG_DIRS at a folder of their own. They should pin down that LinkKind=3 in the policy survives an empty user key, that a stored LinkIsRadio=1 without a kind still gives 1 against it, and that a stored number beats the policy's. They should also check an out-of-range policy number with its note, a misspelt name, a relative DownloadDir, and a missing user folder that falls back to the policy's folder. A load without a policy file should give the same record and no additional notes.

@@ -1,4 +1,16 @@
 // The settings record: defaults, reading with clamping, saving, applying.
+//
+// An administrator can give a computer starting values in the machine policy file (PolicyFile),
+// in a section of its own and under the names the settings are stored by:
+//
+//   [Defaults]
+//   LinkKind=3
+//   LinkSpeedKBs=200
+//   TimeZoneKey=UTC
+//
+// They take the place of the built-in defaults. A value stored for the user wins over them, so
+// once the settings have been saved a later change of the policy no longer reaches them.
+// Passphrases, network names and the lock PIN are not taken from the policy.
 
 #include "app/USettingsDlg.h"
 
@@ -20,7 +32,8 @@
 namespace {
 
 // One row ties a stored name to a member of the record. Loading, clamping and saving all loop over
-// the table, so a new row is read, limited and written without further code.
+// the table, so a new row is read, limited and written without further code, and the policy can
+// give its starting value.
 struct TIntField
 {
     const char *Name;
@@ -82,6 +95,8 @@
 // absent; the next is only deleted.
 const QString OldLinkKbpsName = QStringLiteral("LinkKbps");
 const QString OldZoneOffsetName = QStringLiteral("TimeZoneOffsetMin");
+// The section of the machine policy file that holds the starting values.
+const QString PolicyDefaultsGroup = QStringLiteral("Defaults");
 
 
 // A protected value read back: false when a value is stored but does not open here (also when
@@ -130,6 +145,84 @@
     return true;
 }
 
+// Lays the numbers and switches that AKey holds over the record; what is absent there stays as it
+// was. Returns the names actually read, since the record alone cannot tell an absent value from a
+// stored one that equals the default.
+QStringList ReadTableFields(TRegKey &AKey, TAppSettings &ASettings)
+{
+    QStringList Read;
+    for (const TIntField &F : IntFields)
+        if (AKey.ReadInteger(F.Name, ASettings.*F.Field))
+            Read << F.Name;
+    for (const TBoolField &F : BoolFields)
+        if (AKey.ReadBool(F.Name, ASettings.*F.Field))
+            Read << F.Name;
+    // Older versions stored only the radio flag: 1 when set, 0 when not. Without a flag in this
+    // key the kind stays, so that an empty user key does not undo the policy's kind.
+    if (!Read.contains("LinkKind") && Read.contains("LinkIsRadio"))
+        ASettings.LinkKind = ASettings.LinkIsRadio ? 1 : 0;
+    return Read;
+}
+
+// The names the policy's section may hold.
+bool IsPolicyDefaultName(const QString &AName)
+{
+    for (const TIntField &F : IntFields)
+        if (AName == F.Name)
+            return true;
+    for (const TBoolField &F : BoolFields)
+        if (AName == F.Name)
+            return true;
+    return AName == DownloadDirName || AName == ZoneKeyName;
+}
+
+// Lays the starting values of the machine policy over the built-in defaults. The section is
+// written by hand, so whatever cannot be used as it stands there gets a note.
+void LayPolicyDefaults(TAppSettings &ASettings, QStringList &ANotes)
+{
+    const QString File = PolicyFile();
+    if (!QFileInfo::exists(File))
+        return;
+    TRegKey Key;
+    QString Why;
+    if (!Key.OpenFile(File, PolicyDefaultsGroup, false, Why)) {
+        ANotes << "Policy: " + Why + "; its defaults are not used.";
+        return;
+    }
+
+    const QStringList Read = ReadTableFields(Key, ASettings);
+    for (const TIntField &F : IntFields) {
+        const int Given = ASettings.*F.Field;
+        const int Used = qBound(F.Min, Given, F.Max);
+        if (Given == Used || !Read.contains(F.Name))
+            continue;
+        ASettings.*F.Field = Used;
+        ANotes << QString("Policy: the default %1 = %2 is outside %3 to %4 and is taken as %5.")
+                      .arg(QString(F.Name)).arg(Given).arg(F.Min).arg(F.Max).arg(Used);
+    }
+    Key.ReadString(ZoneKeyName, ASettings.ZoneKey);
+
+    // One folder for every user of the computer: it must be there and open to this user.
+    QString Folder;
+    if (Key.ReadString(DownloadDirName, Folder) && !Folder.isEmpty()) {
+        const QFileInfo Info(Folder);
+        if (Info.isAbsolute() && Info.isDir() && Info.isWritable())
+            ASettings.DownloadDir = Folder;
+        else
+            ANotes << QString("Policy: the default %1 is not the full path of a writable folder and is not used.")
+                          .arg(DownloadDirName);
+    }
+
+    // Value names are case-sensitive, so a misspelt one would otherwise just have no effect.
+    const QStringList Names = Key.ValueNames();
+    for (const QString &Name : Names)
+        if (!IsPolicyDefaultName(Name))
+            ANotes << QString("Policy: %1 is not a setting that can be given as a default.").arg(Name);
+    const QStringList WrongTypes = Key.Notes();
+    for (const QString &Note : WrongTypes)
+        ANotes << "Policy: " + Note;
+}
+
 }  // namespace
 
 TAppSettings DefaultAppSettings(const QString &ADefaultDownloadDir)
@@ -155,13 +248,17 @@
     return ASlot == 0 ? QStringLiteral("NetName") : QString("NetName%1").arg(ASlot + 1);
 }
 
-// Starts from the defaults, lays the stored values over them, derives what older versions did not
-// store, and clamps last. It always returns a usable record; what went wrong is told through notes
-// and the unreadable marks, which later keep a save from deleting what could not be read.
+// Starts from the defaults, lays the policy's starting values and then the stored values over
+// them, derives what older versions did not store, and clamps last. It always returns a usable
+// record; what went wrong is told through notes and the unreadable marks, which later keep a save
+// from deleting what could not be read.
 TAppSettings LoadAppSettings(const QString &AKey, const QString &ADefaultDownloadDir, QStringList *ANotes)
 {
     TAppSettings S = DefaultAppSettings(ADefaultDownloadDir);
     QStringList Notes;
+    LayPolicyDefaults(S, Notes);
+    // The policy's folder when it gives a usable one, else ADefaultDownloadDir.
+    const QString FallbackDir = S.DownloadDir;
     TRegKey Key;
     QString Why;
     if (!Key.OpenUser(AKey, false, Why)) {
@@ -173,22 +270,13 @@
             S.LockPinUnreadable = true;
         }
     } else {
-        // Names of the numbers actually read. The record alone cannot tell an absent value from a
-        // stored one that equals the default.
-        QStringList Read;
-        for (const TIntField &F : IntFields)
-            if (Key.ReadInteger(F.Name, S.*F.Field))
-                Read << F.Name;
-        for (const TBoolField &F : BoolFields)
-            Key.ReadBool(F.Name, S.*F.Field);
+        const QStringList Read = ReadTableFields(Key, S);
         Key.ReadString(DownloadDirName, S.DownloadDir);
         Key.ReadString(ZoneKeyName, S.ZoneKey);
 
-        // Settings of older versions: a value that is absent, or unusable, is derived.
+        // The speed of older versions: used when the present one is absent, or unusable. It is the
+        // user's own value, so it also wins over a speed the policy gives.
         int Kbps = 0;
-        // Without a stored kind, the radio flag read above decides: 1 when set, 0 when not.
-        if (!Read.contains("LinkKind"))
-            S.LinkKind = S.LinkIsRadio ? 1 : 0;
         // Kilobits to kilobytes, at least 1: 1000 gives 125, while 5 would give 0 and becomes 1.
         if (!Read.contains("LinkSpeedKBs") && Key.ReadInteger(OldLinkKbpsName, Kbps))
             S.LinkKBs = qMax(1, Kbps / 8);
@@ -225,10 +313,10 @@
     // This also catches a PIN that could not be read, since its hash is empty then.
     if (S.LockMode == 1 && S.LockPinHash.isEmpty())
         S.LockMode = 0;  // a PIN lock without a PIN is off
-    // A folder that is missing at the moment, such as one on an unmounted drive, is replaced by
-    // the default too.
+    // A folder that is missing at the moment, such as one on an unmounted drive, is replaced too:
+    // by the policy's folder, or without one by the default.
     if (S.DownloadDir.isEmpty() || !QFileInfo(S.DownloadDir).isDir())
-        S.DownloadDir = ADefaultDownloadDir;
+        S.DownloadDir = FallbackDir;
 
     if (ANotes)
         *ANotes << Notes;
